`closeAll` on the message object can only clear every open toast at once. A page that wants to drop its finished "success" and "info" toasts also wipes an error that the user has not read yet.

Let `closeAll` take an optional `type` keyword: one of the five toast types, or a list of them, so that only toasts of those types close. Without it, `closeAll` must send exactly the script it sends today. An empty list closes nothing. An unknown type should raise `ValueError` and close nothing, and the documentation should describe the option.

`close_all_impl` ignores its arguments. It puts the fixed text `kCloseAllScript` under `jscode` and sends it with the `experimental_js` command. The only closing statement in that text is `ElMessage.closeAll();`, so every toast goes whatever its type. The method is registered with `Class::getter_sig()`, which declares just `self`, so a caller has no way to ask for less.

The browser side already has what is needed. Element Plus's `closeAll` accepts an optional type and then closes only the toasts whose `type` matches. I know this from the library and not from this code, so the Element Plus version that the page loads still has to be checked. A version that ignores the argument would close everything, as happens today.

The set of valid types also exists already, but as a table local to the module body. It lists `primary`, `success`, `warning`, `info` and `error`, and the loop there uses each name both as a method name and as the `type` that method sends. Closing by type needs the same five names. I therefore move the table up into the anonymous namespace as `kTyped`, where the loop and the closing code can both read it. A second list of names could drift away from the methods.

For the script, I split the constant around its closing statement into `kCloseScriptHead` and `kCloseScriptTail`, and generate the lines between them. The check for `window.ElMessage` and the `console.error` branch then exist once and cover every form of the call. A second complete script for the typed case would repeat both for the sake of one differing line.

The output without a type has to stay identical. `close_line("")` gives twelve spaces, `ElMessage.closeAll();` and a newline, which is the line that stood between the two halves. Joined with the head and the tail, it reproduces the present text character for character. A test should compare the complete `jscode` string here, because a lost newline or indent would otherwise go unnoticed.

I make `type` keyword-only through the `"*"` entry in `close_sig`. `type` is also the word that the typed methods send, so it reads the same on both sides. Today a stray positional argument is refused with a `TypeError`, and that stays so: `message.closeAll("error")` still fails instead of quietly being taken for a type. This matters if the bound method is ever handed over as an event handler and called with a value.

`type` can be a single name or an iterable of names. Clearing everything except errors is probably the commonest wish, and with single names alone it would take four calls and four commands to the browser. `close_lines` handles `None` first, then a `str`, and iterates over anything else. The `str` test has to come before the loop, because a Python string is itself iterable and `"info"` would otherwise be read as four one-letter types.

Take `closeAll(type="success")`. Under the present signature it raises a `TypeError` for an unexpected keyword argument. With the new code, `type_literal` returns `'success'` with its quotes, and the script body is the single statement `ElMessage.closeAll('success');`. An open error toast does not match and stays on screen.

Take `closeAll(type=["success", "info"])` next. The loop writes two statements, `ElMessage.closeAll('success');` and then `ElMessage.closeAll('info');`, both inside the same `if` block and sent in one command. If a name occurs twice, its statement is written twice. The second one is harmless, since the first has already asked those toasts to close, so I do not remove duplicates.

An empty list must not mean the same as `None`. A caller who filters a list of types and ends up with none of them does not expect every toast to vanish. `close_lines` returns an empty string in that case, and `close_all_impl` returns before it builds a payload, so no command is sent. `None` remains the only value that means every type.

A misspelt type is the other trap. If `"eror"` went through to the browser, it would match no toast, and the call would appear to work while doing nothing. `type_literal` compares the name with `kTyped` and raises `ValueError` with the text `unknown message type 'eror'; expected one of 'primary', 'success', 'warning', 'info', 'error'`. The check also means that only those five plain words ever reach the JavaScript source, so no escaping is needed. The price is that a toast shown with some other, custom type cannot be closed by that type, though a call without `type` still closes it.

All names are checked before anything is sent, so `["info", "eror"]` raises and leaves the info toasts open. A list element that is not a string, such as `5`, gets the same `ValueError` with its `repr` in the text. A bare `type=5` is neither a string nor iterable, so Python's own `TypeError` for a non-iterable object comes out of the loop, which is clear enough without a check of mine. For strings I read the value with `utf8_of` and not `text_of`, because `text_of` goes through `str()`, and a member of a string enum could then yield its member name instead of its value.

Some texts have to follow. The file's opening comment says that the script closes every open toast, which is no longer the whole truth. The docstring of `closeAll` needs the parameter, the meaning of `None` and of an empty list, and the `ValueError`. The module docstring should mention closing by type as well. The loop that defines the typed methods keeps its behaviour, because the table keeps its entries and their order, and the string literals in it still have static storage.

Tests should replace `send_message` in `pagewire` and look at what arrives. They should pin the exact script for no argument and for `type=None`, the one statement for a single name, and the two statements in order for a list. They should also assert that an empty list sends nothing, that an unknown name sends nothing and raises `ValueError`, and that a positional argument still raises `TypeError`. Whether the right toasts really disappear can be confirmed only in a browser with the Element Plus build that the page uses.

@@ -1,16 +1,18 @@
-// Toast messages: one "message" command per toast, and a script that closes every open toast.
+// Toast messages: one "message" command per toast, and a script that closes the open toasts, either
+// all of them or those of the types asked for.
 #include "lk/kit.hpp"
 
 namespace lk::message {
 
 namespace {
 
-// Runs in the browser; the page may not have loaded the toast service yet.
-constexpr const char* kCloseAllScript =
+// Runs in the browser; the page may not have loaded the toast service yet. The statements written
+// by close_lines go between the two parts.
+constexpr const char* kCloseScriptHead =
     "\n"
     "        // 确保ElMessage可用\n"
-    "        if (window.ElMessage) {\n"
-    "            ElMessage.closeAll();\n"
+    "        if (window.ElMessage) {\n";
+constexpr const char* kCloseScriptTail =
     "        } else {\n"
     "            console.error('ElMessage is not available');\n"
     "        }\n"
@@ -49,6 +51,17 @@
     call(send, py::str("message"), payload);
 }
 
+// The toast types. Each name serves three times: "success" is a method of Message, the `type` that
+// method sends, and a type that `closeAll` accepts.
+struct Typed {
+    const char* name;
+    const char* doc;
+};
+constexpr Typed kTyped[] = {
+    {"primary", "显示主要消息。"}, {"success", "显示成功消息。"}, {"warning", "显示警告消息。"},
+    {"info", "显示信息消息。"},    {"error", "显示错误消息。"},
+};
+
 // Only the text may be positional; options such as `duration` must be given by keyword, and a
 // `type` lands in kwargs, where call_passing detects the clash.
 const Sig* const typed_sig = sig({"self", "message", "**kwargs"});
@@ -75,11 +88,55 @@
 // only objects made afterwards.
 void init_impl(Args& a) { set_attr(a["self"], "show"_id, global("_message"_id)); }
 
-constexpr const char* kCloseAllDoc = "关闭所有消息。";
+constexpr const char* kCloseAllDoc =
+    "关闭所有消息，或只关闭指定类型的消息。\n"
+    "\n"
+    "参数:\n"
+    "    type: 要关闭的消息类型，可选 'primary'、'success'、'warning'、'info'、'error'，"
+    "或由这些类型组成的列表；默认 None，关闭所有消息；空列表不关闭任何消息\n"
+    "\n"
+    "异常:\n"
+    "    ValueError: 类型不在上述范围内，此时不关闭任何消息\n"
+    "\n"
+    "返回:\n"
+    "    None";
 
-void close_all_impl(Args&) {
+// `type` is keyword-only, so a stray positional argument is refused and not taken for a type.
+const Sig* const close_sig = sig({"self", "*", {"type", nullptr}});
+
+// One closing statement of the script. `argument` is JavaScript source; empty closes every type.
+std::string close_line(const std::string& argument) {
+    return "            ElMessage.closeAll(" + argument + ");\n";
+}
+
+// `type` as a JavaScript string literal. Only the names in kTyped pass, so none needs escaping.
+std::string type_literal(py::handle type) {
+    const std::string name = is_str(type) ? utf8_of(type.ptr()) : std::string();
+    std::string expected;
+    for (const Typed& t : kTyped) {
+        const std::string literal = std::string("'") + t.name + "'";
+        if (name == t.name) return literal;
+        expected += (expected.empty() ? "" : ", ") + literal;
+    }
+    raise(PyExc_ValueError, "unknown message type " + text_of(py::repr(type)) + "; expected one of " + expected);
+}
+
+// The script's closing statements: `type` is None (every toast), one name, or an iterable of names.
+std::string close_lines(py::handle type) {
+    if (is_none(type)) return close_line("");
+    // Before the loop, since a str is iterable too.
+    if (is_str(type)) return close_line(type_literal(type));
+    std::string lines;
+    for (py::handle one : type) lines += close_line(type_literal(one));
+    return lines;
+}
+
+void close_all_impl(Args& a) {
+    const std::string lines = close_lines(a["type"]);
+    // An empty iterable names no type: there is nothing to close, so nothing is sent.
+    if (lines.empty()) return;
     py::dict payload;
-    payload["jscode"] = py::str(kCloseAllScript);
+    payload["jscode"] = py::str(kCloseScriptHead + lines + kCloseScriptTail);
     call(send_message(), py::str("experimental_js"), payload);
 }
 
@@ -112,7 +169,7 @@
 LK_MODULE(message, "lumenkit.lk_api.message") {
     using namespace lk;
     using namespace lk::message;
-    m.attr("__doc__") = py::str("消息提示：在当前客户端的浏览器中显示短暂的消息，或关闭所有消息。");
+    m.attr("__doc__") = py::str("消息提示：在当前客户端的浏览器中显示短暂的消息，或关闭所有消息或指定类型的消息。");
 
     // Must be set before `Message()` runs below, since init_impl reads this global.
     m.attr("_message") = function({"_message", message_sig, kMessageDoc}, message_impl);
@@ -121,17 +178,8 @@
     cls.doc("消息提示对象：直接调用显示一条消息，或用各类型的方法显示。")
         .def("__init__", Class::getter_sig(), init_impl)
         .def("__call__", call_sig, call_impl)
-        .def("closeAll", Class::getter_sig(), close_all_impl, kCloseAllDoc);
-    struct Typed {
-        const char* name;
-        const char* doc;
-    };
-    static const Typed typed[] = {
-        {"primary", "显示主要消息。"}, {"success", "显示成功消息。"}, {"warning", "显示警告消息。"},
-        {"info", "显示信息消息。"},    {"error", "显示错误消息。"},
-    };
-    // The name serves twice: "success" is both the method's name and the `type` it sends.
-    for (const Typed& t : typed) cls.def(t.name, typed_sig, TypedMessage{t.name}, t.doc);
+        .def("closeAll", close_sig, close_all_impl, kCloseAllDoc);
+    for (const Typed& t : kTyped) cls.def(t.name, typed_sig, TypedMessage{t.name}, t.doc);
     py::object Message = cls.make();
     m.attr("Message") = Message;
 
